On Windows, open fails for a file whose full path is longer than the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. The fail flag is set as if the file were missing, although it exists and its UTF-8 path is correct. Data files in deep folders or on network shares can therefore not be read. We want such paths to open as ordinary ones do, whether absolute, relative or on a share. Shorter paths, paths already written in a Windows device or extended form, and other platforms should behave as they do today.

The open method turns the UTF-8 text into a std::filesystem::path through pathFromUtf8 and then hands that path to stream_.open as it stands. On Windows the path holds UTF-16, so the character set is dealt with, but the length is not. The Windows file calls beneath the standard stream refuse a plain path whose full form does not fit in MAX_PATH, which is 260 and counts the terminating null. That leaves 259 characters. The limit goes away only when the system setting and the program's manifest both ask for that, and a library cannot count on either.

The refusal shows up as an ordinary failure to open: is_open is false, and open sets failbit. A caller cannot tell this from a missing file. The data-file readers take their bytes through the Ifstream interface, so a file that sits too deep in a folder tree simply looks unreadable to them. The class promises that paths are given in UTF-8 on every platform, and I think it is the right place to hide this Windows rule as well.

Windows offers the extended-length form for this purpose. A full path that starts with \\?\ is exempt from MAX_PATH, and a share path such as \\server\share\x is written \\?\UNC\server\share\x. The price is that Windows no longer interprets such a path: forward slashes, dot segments and relative paths are not resolved. The prefix can therefore only go on a path that has already been resolved, and gluing it onto the caller's text would break relative paths and paths with forward slashes.

std::filesystem::absolute does that resolving. On Windows the standard library probably implements it with the system's own full-path call, which applies the same rules that a plain open would apply, including turning forward slashes into backslashes. I use the overload that takes a std::error_code, because open should throw for malformed text only and report other failures through the flag. If absolute reports an error, the path goes to the stream as given, and the stream then reports the outcome as it does now.

The length test has to look at the resolved path and not at the caller's text. Take a relative path of 100 characters with a current directory of 200 characters and no trailing backslash. The text looks harmless, but the full path has 301 characters, so today the open fails. With the new openablePath the 301 characters exceed kLongestPlainPath, and the stream receives the full path behind the four-character prefix, 305 characters in all. The test also counts UTF-16 units, not UTF-8 bytes, so a path with many non-ASCII characters is not called long merely because its UTF-8 text takes several bytes per character.

For an absolute path of 300 characters on drive C:, the present code passes those 300 characters and gets failbit, while the new code passes 304. For a 300-character share path, extendedForm drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 306. At the boundary, a full path of 259 characters still goes to the stream exactly as the caller wrote it, and one of 260 characters takes the extended form.

I considered putting every Windows path into the extended form, which would save the length test. I prefer to leave paths that fit alone, because they work today and I see no reason to route them differently. A path whose resolved form starts with \\?\ or \\.\ is also returned as given, whatever its length. Its writer has already chosen how Windows should read it, and a second prefix would make it invalid. I test the resolved text for these prefixes so that the same forms written with forward slashes are probably recognised too.

The order inside open matters. The UTF-8 check stays first, so malformed text still raises std::range_error with "bad conversion". The call to openablePath sits in the argument of stream_.open, after the early return for a stream that already has a file open, so that case does no path resolution. The lines that clear or set the flags afterwards need no change, because they depend only on stream_.is_open().

All the Windows parts stand under _WIN32, since they rely on the native path text being wide. On other platforms openablePath returns the path it was given, so the stream opens the same name as before. The header comment gains a sentence about long paths, and the file needs the headers for string, string_view and error_code. The public interface keeps its shape.

A Windows test should create a file under a folder tree whose full path passes 260 characters, open it through its plain UTF-8 path, and check is_open, good and the bytes read. The same file should then be opened with forward slashes, with a relative path, and with the prefix already written out. Paths of exactly 259 and 260 characters pin the boundary. A long path to a missing file should still end with the fail flag and no exception. The extended form has its own ceiling of roughly 32,767 characters, and beyond it open goes on failing through the flag.

@@ -3,15 +3,36 @@
  * path first and throws on malformed text before it touches the stream, while failures to open are
  * reported through the fail flag. The other methods hand their arguments straight to the wrapped
  * stream, so its flags decide what good returns.
+ * On Windows a path whose full form is too long for MAX_PATH is opened in its extended-length form,
+ * so callers pass long paths like any others.
  */
 #include "cvcl/file/fstream.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvx::cvcl::file {
 
 namespace {
+
+#ifdef _WIN32
+// The most characters Windows takes in a plain full path: MAX_PATH is 260 and counts the
+// terminating null.
+constexpr size_t kLongestPlainPath = 259;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// These lift the limit, but Windows then takes the rest of the path literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+#endif
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -64,6 +85,40 @@
   return std::filesystem::u8path(utf8Path);
 }
 
+#ifdef _WIN32
+// The extended-length form of a path that is already resolved in full. On a network share the
+// extended prefix takes the place of the two leading backslashes.
+std::filesystem::path extendedForm(std::wstring_view fullPath) {
+  std::wstring extended;
+  if (startsWith(fullPath, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    fullPath.remove_prefix(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += fullPath;
+  return extended;
+}
+#endif
+
+// The path in a form that the platform opens in spite of its length. Only Windows needs another
+// form, and only for long paths; any other path comes back as given.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The limit applies to the full path, so a short relative path can exceed it too.
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::wstring& text = fullPath.native();
+  if (text.size() <= kLongestPlainPath) return path;
+  // The caller has already chosen how Windows is to read these.
+  if (startsWith(text, kExtendedPrefix) || startsWith(text, kDevicePrefix)) return path;
+  return extendedForm(text);
+#else
+  return path;
+#endif
+}
+
 }  // namespace
 
 void fstream::open(const std::string& utf8Path, std::ios_base::openmode mode) {
@@ -72,7 +127,7 @@
     stream_.setstate(std::ios_base::failbit);
     return;
   }
-  stream_.open(path, mode);
+  stream_.open(openablePath(path), mode);
   if (stream_.is_open())
     stream_.clear();
   else
